forwardMany() and inverseMany() enlarge the caller's scratch vector to twice the batch length, although the walk back into range is almost never needed. For a large picture that is a lot of memory to reserve and clear for nothing. Scratch should take only the room that the values outside the range need, and stay untouched when there are none. The computed values must not change.

After the first network step, walkMany resizes scratch to 2 * values.size(), half for places and half for walking. Then it goes through the whole batch with a loop that stores every value at the current end of walking and advances outside only when the value is at least size_. The class is designed so that the network's domain exceeds size_ by less than 2^lowBits, so for large sizes few values ever take part in the walk. A batch of a million values still makes scratch two million 32-bit elements long, about 8 MB, and a fresh vector has to zero all of it. The need is known only after the step, and the present code never asks for it.

I count the values outside the range first and size scratch from that count. Splitting the batch into fixed blocks would also bound the memory, but it needs a block length to tune, and each block would still run the packing loop. Pushing survivors onto the vector one at a time would put a data-dependent branch into the packing loop. The count is a plain reduction over the batch, so it suits the same avx2 and default clones as the network steps. When the count is zero, walkMany can return without the packing loop, which the compiler probably cannot vectorise because each store position depends on earlier values.

The packing loop needs care, because it stores before it knows whether the value belongs to the walk. With scratch sized exactly, a store after the last survivor would land past the end of its half. I therefore run the loop while found < outside: each store then has an index below outside, and the loop ends at the last survivor. The count guarantees that i stays inside values. Comparing against size_ - 1 as a 32-bit number is safe, because the constructor's contract puts size between 2 and 2^32, and it keeps the comparison in 32-bit lanes.

Take size_ = 10 and a batch that the first step turns into 3, 11, 7, 10. Today scratch gets 8 elements, places starts with 1, 3 and walking with 11, 10. With the count, outside is 2, scratch gets 4 elements, and places and walking hold exactly those same pairs, so the while loop starts from the same state. If the step yields 3, 7, 0, 9 instead, today's code still resizes scratch to 8 and goes through all four values; the new code returns with scratch as the caller passed it.

An empty batch counts zero and returns, where today it resizes scratch to zero. The length of scratch after a call therefore changes, which matters only to a caller that reads it; the parameter is plainly working space, so I expect none does, but that is worth checking. A test should compare forwardMany and inverseMany with forward and inverse over a whole small range such as size 10, include a batch whose last value needs the walk, and check that scratch holds at most twice the number of values that left the range.

@@ -43,6 +43,16 @@
     }
 }
 
+// How many of count values lie above last; it shares registers as the network steps do.
+[[gnu::target_clones("avx2", "default")]] std::size_t countAbove(const std::uint32_t* data, std::size_t count,
+                                                                 std::uint32_t last) {
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        above += data[i] > last ? 1u : 0u;
+    }
+    return above;
+}
+
 } // namespace
 
 void KeyedPermutation::walkMany(std::span<std::uint32_t> values, std::vector<std::uint32_t>& scratch,
@@ -51,16 +61,23 @@
         (forward ? forwardNetworkMany : inverseNetworkMany)(data, count, shape_);
     };
     step(values.data(), values.size());
+    // Most often none left the range, and scratch is not needed at all.
+    const std::uint32_t last = static_cast<std::uint32_t>(size_ - 1);
+    std::size_t outside = countAbove(values.data(), values.size(), last);
+    if (outside == 0) {
+        return;
+    }
     // The walk: those that left the range go on together, packed, fewer each time. scratch
-    // holds their places in values, then as many of their values.
-    scratch.resize(2 * values.size());
+    // holds their places in values, then as many of their values, and no more than that.
+    scratch.resize(2 * outside);
     std::uint32_t* const places = scratch.data();
-    std::uint32_t* const walking = scratch.data() + values.size();
-    std::size_t outside = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        places[outside] = static_cast<std::uint32_t>(i);
-        walking[outside] = values[i];
-        outside += values[i] >= size_ ? 1u : 0u;
+    std::uint32_t* const walking = scratch.data() + outside;
+    // Every value is stored before it is judged, so the loop has to end with the last one found.
+    std::size_t found = 0;
+    for (std::size_t i = 0; found < outside; ++i) {
+        places[found] = static_cast<std::uint32_t>(i);
+        walking[found] = values[i];
+        found += values[i] > last ? 1u : 0u;
     }
     while (outside > 0) {
         step(walking, outside);
